Writing a bank file does far more work per record than the record needs. For every line, the encoding's name is normalised and compared up to three times, the text is walked once to look for characters the encoding cannot hold and again to convert it, and the result is built in a temporary array before being copied to the pending block. Large remittances repeat all this on every record. Make encoding and line writing cheaper. The bytes written, the accepted encoding names, the refused characters and the error messages must stay exactly as they are.

The cost sits in how the encoding half of this code is layered. writeLine calls EncodeText for each line, and EncodeText starts by calling FirstUnencodable, which resolves the encoding name through encodingOf. EncodeText then calls encodingOf again to ask whether the encoding is UTF-8, and a third time to ask whether it is Latin-1. A line in Windows-1252 therefore resolves the same name three times, and a line in UTF-8 resolves it twice.

Each of those calls is more than a comparison. encodingOf upper-cases the name, removes the hyphens and removes the underscores, so the usual mixed-case "Windows-1252" becomes a new string before anything is compared. That is reasonable when a file is opened, but wasteful when it happens several times per record. FixedRecord.cpp also calls FirstUnencodable with the writer's encoding, which probably adds one more resolution for each record it writes.

The text itself is also walked twice. FirstUnencodable maps every character to its byte only to see whether the result is negative, and throws the byte away. EncodeText then maps every character again and appends the bytes one at a time to a local array. After that, writeLine copies the local array into pending_ and discards it. A single walk that keeps the byte it has just computed can do both jobs.

The core of the new version is appendEncoded, which takes an Encoding that is already resolved and appends straight to the caller's array. It returns -1 on success. Otherwise it returns the index of the first character the encoding cannot hold and leaves the array at its former size. EncodeText calls it with an empty array, and writeLine calls it with pending_, so both share one conversion and each resolves the name once.

Leaving pending_ unchanged on failure is essential. Today EncodeText throws before the += takes place, so a refused line leaves no trace in the block. The new loop enlarges the array first and fills it as it goes, so it has to truncate back before it reports the character. Without that, a caller that catches the exception and goes on writing would leave part of a record in the file.

For the resolution itself, the obvious alternative is to keep an Encoding value in the writer. That needs a new member in the class declaration, and the Encoding type is private to this source file. I prefer to leave the class alone and make the lookup cheap. A small comparison, isNamed, walks the given name against a known one, skips hyphens and underscores, and upper-cases one character at a time. It creates no string.

The accepted names must not change. "Windows-1252" still matches WINDOWS1252, "cp_1252" still matches CP1252, and "utf-8" still matches UTF8. A name with extra characters fails because the known name is already used up, and a shorter one fails because the final position is not the known name's size. QString's toUpper can expand one character into several where QChar's cannot, but none of those expansions spells part of a known name. An unknown name such as "EBCDIC" still reaches the same exception.

Take the line "Ação" in Windows-1252. Today FirstUnencodable walks its four characters and returns -1, then the loop in EncodeText produces the bytes 41 E7 E3 6F in a temporary array, and writeLine copies them into pending_ and appends CR LF. With the new code, pending_ grows by four bytes, the same four values are stored directly in that space, and CR LF follows. The output is identical, with one resolution of the name instead of three.

Now take "A→B" as the second line, with 400 bytes already pending. Today the arrow is found at index 1, and the exception says "linha 2, posição 2" while pending_ still holds 400 bytes. With the new code, pending_ grows to 403, the A is stored, the arrow maps to -1, and pending_ is cut back to 400. The function returns 1, and the message adds one to it, so it names the same line, the same position and the same character.

The message is built in one place, a function called unencodable that returns the Exception for its caller to throw. EncodeText and writeLine both need it, and writing the text twice would invite the two to drift apart. I keep the wording and the order of its arguments untouched, because the user sees that text and a test may well compare it. lines_ is still incremented only after the line has been accepted, so a refused line does not change the count.

UTF-8 deserves separate treatment. The only text it refuses is a surrogate without its partner, and toUtf8 does not say where such a character stands. The search therefore stays a separate pass, and the text is converted only when the search finds nothing. A hand-written UTF-8 encoder would save that second walk, but it would replace a well-tested library conversion with code of our own. UTF-8 still gains from resolving the name once.

FirstUnencodable must keep its signature and its results, since other code calls it directly. Its loop becomes firstRefused, which takes the resolved encoding, and the public function only resolves the name and delegates. The rule for single-byte code pages moves into byteOf, which both firstRefused and appendEncoded use. The check and the conversion therefore cannot disagree about which characters a code page holds.

There is one more repeated cost in writePending. After a successful write it calls clear(), which releases the block's storage, so each block of 64 * 1024 bytes grows again from nothing. Resizing to zero empties the array but keeps its storage for the next block, which suits a writer that fills the same block repeatedly. I leave the clear() on the failure path alone, because the writer is probably given up after that. The threshold in writeLine does not change either, so the blocks go out at the same points.

The check for a line break inside the record stays ahead of the encoding in writeLine. Folding it into the conversion would save another walk, but it would change which error is reported for a line that has an unencodable character before a break. Tests should pin down the exact bytes for the three encodings and the spelling variants of their names. They should also refuse a line in the middle of a file, write a good one after it, and check that the file holds only the accepted lines. A file of more than one block would cover the reused storage.

@@ -18,14 +18,29 @@
 
 enum class Encoding { Windows1252, Latin1, Utf8 };
 
+// Whether `name` is the encoding `known` (written in capitals and digits
+// alone), whatever the case, hyphens and underscores of `name`. Asked for
+// every line written, so it makes no text of its own.
+bool isNamed(QStringView name, QStringView known)
+{
+    qsizetype at = 0;
+    for (QChar c : name) {
+        if (c == u'-' || c == u'_')
+            continue;
+        if (at == known.size() || c.toUpper() != known[at])
+            return false;
+        ++at;
+    }
+    return at == known.size();
+}
+
 Encoding encodingOf(const QString &name)
 {
-    const QString n = name.toUpper().remove(u'-').remove(u'_');
-    if (n == u"WINDOWS1252" || n == u"CP1252")
+    if (isNamed(name, u"WINDOWS1252") || isNamed(name, u"CP1252"))
         return Encoding::Windows1252;
-    if (n == u"ISO88591" || n == u"LATIN1")
+    if (isNamed(name, u"ISO88591") || isNamed(name, u"LATIN1"))
         return Encoding::Latin1;
-    if (n == u"UTF8")
+    if (isNamed(name, u"UTF8"))
         return Encoding::Utf8;
     throw Exception(QStringLiteral("Codificação de arquivo desconhecida: %1").arg(name));
 }
@@ -48,6 +63,14 @@
     return -1;
 }
 
+// The character's byte in a single-byte code page, or -1 when it has none.
+int byteOf(char16_t c, Encoding e)
+{
+    if (e == Encoding::Latin1)
+        return c <= 0xFF ? int(c) : -1;
+    return cp1252Byte(c);
+}
+
 QString where(const LinePlace &place)
 {
     QString s;
@@ -58,11 +81,9 @@
     return s;
 }
 
-} // namespace
-
-qsizetype FirstUnencodable(const QString &text, const QString &encoding)
-{
-    const Encoding e = encodingOf(encoding);
+// Index of the first character the encoding cannot hold, or -1.
+qsizetype firstRefused(const QString &text, Encoding e)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (e == Encoding::Utf8) {
@@ -70,29 +91,61 @@
                 ++i;
             else if (text[i].isSurrogate())
                 return i;
-        } else if ((e == Encoding::Latin1 ? (c <= 0xFF ? int(c) : -1) : cp1252Byte(c)) < 0) {
+        } else if (byteOf(c, e) < 0) {
             return i;
         }
     }
     return -1;
 }
 
+// Appends the text to `out` in the encoding and returns -1; or, when the
+// encoding cannot hold a character, returns the index of the first such and
+// leaves `out` as it was. A single-byte code page takes one pass.
+qsizetype appendEncoded(QByteArray &out, const QString &text, Encoding e)
+{
+    if (e == Encoding::Utf8) {
+        const qsizetype bad = firstRefused(text, e);
+        if (bad < 0)
+            out += text.toUtf8();
+        return bad;
+    }
+    const qsizetype before = out.size();
+    out.resize(before + text.size());
+    char *const to = out.data() + before;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = byteOf(text[i].unicode(), e);
+        if (byte < 0) {
+            out.truncate(before);
+            return i;
+        }
+        to[i] = char(byte);
+    }
+    return -1;
+}
+
+// The error for the character at `bad`, which the encoding cannot hold.
+Exception unencodable(const QString &text, qsizetype bad, const QString &encoding, const LinePlace &place)
+{
+    return Exception(QStringLiteral("%1posição %2: o caractere '%3' não pode ser gravado na codificação %4.")
+                         .arg(where(place))
+                         .arg(bad + 1)
+                         .arg(text[bad])
+                         .arg(encoding));
+}
+
+} // namespace
+
+qsizetype FirstUnencodable(const QString &text, const QString &encoding)
+{
+    return firstRefused(text, encodingOf(encoding));
+}
+
 QByteArray EncodeText(const QString &text, const QString &encoding, const LinePlace &place)
 {
-    const qsizetype bad = FirstUnencodable(text, encoding);
+    QByteArray out;
+    const qsizetype bad = appendEncoded(out, text, encodingOf(encoding));
     if (bad >= 0)
-        throw Exception(QStringLiteral("%1posição %2: o caractere '%3' não pode ser gravado na codificação %4.")
-                            .arg(where(place))
-                            .arg(bad + 1)
-                            .arg(text[bad])
-                            .arg(encoding));
-    if (encodingOf(encoding) == Encoding::Utf8)
-        return text.toUtf8();
-    QByteArray out;
-    out.reserve(text.size());
-    const bool latin1 = encodingOf(encoding) == Encoding::Latin1;
-    for (QChar c : text)
-        out.append(char(latin1 ? c.unicode() : cp1252Byte(c.unicode())));
+        throw unencodable(text, bad, encoding, place);
     return out;
 }
 
@@ -182,7 +235,10 @@
     for (qsizetype i = 0; i < line.size(); ++i)
         if (line[i] == u'\r' || line[i] == u'\n')
             throw Exception(QStringLiteral("%1posição %2: quebra de linha dentro do registro.").arg(where(place)).arg(i + 1));
-    pending_ += EncodeText(line, encoding_, place);
+    // Straight into the block; a refused line leaves nothing there.
+    const qsizetype bad = appendEncoded(pending_, line, encodingOf(encoding_));
+    if (bad >= 0)
+        throw unencodable(line, bad, encoding_, place);
     pending_.append("\r\n", 2);
     ++lines_;
     if (pending_.size() >= 64 * 1024)
@@ -202,7 +258,7 @@
         pending_.clear();
         throw Exception(QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(shownAs_, reason));
     }
-    pending_.clear();
+    pending_.resize(0); // its room is kept for the next block
 }
 
 void TextFileWriter::close()
